The SIGTERM test for a paused windowed run copes badly with a program that misbehaves. If the program ignores the signal, the test hangs forever and the process stays behind. If the program dies before the pause window opens, the test still waits out its full minute. If the program has already quit with code 0 before the signal goes out, the test passes although SIGTERM ended nothing.

Bound the wait after the signal, fail promptly on an early exit, and leave no process running after a failed check. A healthy program should pass as it does today.

SigtermWhilePausedEndsTheRunCleanly forks, executes NUTRUN_BIN in the child, polls the trace until the last window is "Pause", sends SIGTERM and then calls waitpid with options 0. With a healthy program this works. The trouble is what happens with a broken one, and detecting a broken one is the reason the test exists.

The worst case is the final waitpid, because it has no limit. The arguments passed to the child contain no --seconds, so a program that loses or ignores SIGTERM probably keeps running until something else closes it. The test then blocks with it: the very regression this test guards against shows up as a stuck test program instead of a failed check, and the windowed process stays alive as long as nobody kills it by hand.

The second weakness is the polling loop. Its condition looks only at the counter and at LastWindow(text), never at the child. Suppose execv fails. The child leaves through _exit(127), no trace is written, and LastWindow keeps returning an empty string. The loop runs all 1200 rounds of 50 ms, which is 60 s, before EXPECT_EQ reports that "" is not "Pause". The exit code 127 comes out only after that minute, although the child was gone almost at once.

The third weakness is a false pass. Suppose the program opens the pause window and then quits by itself with code 0. The trace still ends with "Pause", kill succeeds on a child that has ended but has not been reaped, and waitpid returns a clean exit with code 0. Every check holds, yet SIGTERM ended nothing. The test name promises that the signal ends the run, so the child must be known to be alive when the signal is sent.

I put the process into a small class, ChildRun, local to this test file. Its Ended member calls waitpid with WNOHANG and remembers the result, so it can be called repeatedly without trying to reap the same child twice. The destructor sends SIGKILL and reaps the child if it still runs. This matters once the waits are bounded: an ASSERT that fails while the child is alive returns from the test function, and without the destructor that would leave the window open. The TempDir is declared before the child, so the child is destroyed first and no longer writes into the folder when it is removed.

RunProcess in the test support header looks like an alternative, but it goes through std::system and returns only when the command has finished, so it gives no moment at which to send a signal. Adding --seconds to the child's arguments would also end a stuck run, but then a program that ignores SIGTERM could still exit with 0 at its frame limit, and the test would accept it. An alarm in the test process would end the whole test program instead of failing one test. Polling with WNOHANG avoids all three problems.

Both waits share one helper, WaitUntil, which keeps the present rhythm of 1200 rounds at 50 ms and checks the condition once more after the last sleep. Startup therefore gets the same minute as now, and shutdown gets a minute of its own. That is generous for closing a window, but a slow machine with a virtual display should not turn a correct program into a failure, and the limit is only used up when something is wrong.

The order inside the first wait matters. I ask whether the child has ended before I read the trace, not after. If it has ended, the read that follows sees everything it wrote, so the window named in the failure message is the real last one. After the wait, the EXPECT_EQ on "Pause" stays as it is, and an ASSERT_FALSE on Ended comes before the signal. A tiny gap between that check and kill remains, and a program that quits by itself only after the signal is sent still looks obedient; closing that would need knowledge of why the program quits.

While moving the fork I also prepare the argument array before it. At present the child constructs the std::string bin after fork, which may allocate. RunNutrun runs the program inside the test process, so when the other windowed test has run first, graphics libraries have probably left threads behind. A lock held by such a thread at the moment of the fork stays locked in the child, and an allocation there could then hang. With the array ready, the child calls only execv and _exit.

Take two broken programs as examples. For one that cannot be executed, the present test waits 60 s; the new one notices the end at its first or one of its next checks, reports the missing "Pause", and stops with wait status 32512, which is 127 in the exit code byte. For one that reaches "Pause" but ignores SIGTERM, the present test never returns; the new one fails after about a minute with "still running after SIGTERM", and the destructor kills the process.

For a healthy program the sequence is unchanged: "Pause" appears in the trace, the child is alive, SIGTERM is sent, and the existing checks on WIFEXITED and on exit code 0 decide the result. Those two checks stay word for word, now fed from the status that Ended stored. A failed kill also becomes a failure of its own, since its return value is ignored today. The header comment gains a sentence about the limit, because it tells a reader why the child process needs its own class.

@@ -1,5 +1,6 @@
 // Quitting a run in a window with each shipped window open: by the frame limit, and by
-// SIGTERM (the window's close request) while the pause window stops the game.
+// SIGTERM (the window's close request) while the pause window stops the game. The SIGTERM run
+// is a process of its own: each wait for it ends after a minute, and none is left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,56 @@
     at += key.size();
     return trace.substr(at, trace.find('"', at) - at);
 }
+
+// Checks `done` every 50 ms for about a minute; false when it does not come to hold.
+template <typename Done>
+bool WaitUntil(Done done) {
+    for (int i = 0; i < 1200; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return done();
+}
+
+// `nutrun ARGS...` in a process of its own, killed when this goes if it still runs.
+class ChildRun {
+  public:
+    explicit ChildRun(std::vector<std::string> args) {
+        args.insert(args.begin(), NUTRUN_BIN);
+        // Ready before the fork: this process may have threads, so the child must not allocate.
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~ChildRun() {
+        if (pid_ > 0 && !Ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    pid_t pid() const { return pid_; }
+    // Never blocks; once true, status() is the wait status.
+    bool Ended() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // In a window the script runs on the real clock; the frame limit is at least as many seconds
 // of it. The win and the loss need no timed press: the automatic player wins its level (its
@@ -82,25 +133,21 @@
     const std::string script =
         dir.Write("in.txt", "0.1 click Start Button\n0.8 click Pause Button\n").string();
     const std::string data = (dir.path() / "d").string();
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string bin = NUTRUN_BIN;
-        const char* argv[] = {bin.c_str(),  "--window",   "180x320", "--input",     script.c_str(),
-                              "--data-dir", data.c_str(), "--trace", trace.c_str(), nullptr};
-        ::execv(bin.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
+    ChildRun child({"--window", "180x320", "--input", script, "--data-dir", data, "--trace",
+                    trace.string()});
+    ASSERT_GE(child.pid(), 0);
     // Waits for the pause window (the trace is flushed line by line), then asks to quit.
     std::string text;
-    for (int i = 0; i < 1200 && LastWindow(text) != "Pause"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntil([&] {
+        const bool ended = child.Ended();  // asked first, so the trace of an ended run is whole
         platform::ReadTextFile(trace, text);
-    }
+        return ended || LastWindow(text) == "Pause";
+    });
     EXPECT_EQ(LastWindow(text), "Pause");
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(child.Ended()) << "ended before SIGTERM, wait status " << child.status();
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&] { return child.Ended(); })) << "still running after SIGTERM";
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
